The library part of the sample run is hard to follow. All eight operations on the open session, from creating the collection to the commit, form a single boolean expression. Opening, rolling back and closing the session are wrapped around it in the same function, and seven of the eight operations spell out that success is expected, which hides the one that must be refused. Make the sequence read as separate steps that stop at the first unexpected result, with session handling kept apart from what is written. The printed text, the order of the operations and the overall outcome must stay as they are, because this code is also an example of the library's use.

`RunLibrarySteps` does two jobs at present. It manages a session, which means opening it, rolling back after a failure and closing it, and it also describes the sample's content as a series of library operations. The content is one initializer for `ok`: eight `Expect` calls joined by `&&`, each with a library call nested in its argument list. A reader has to hold that whole expression in mind to see where one step ends and the next begins.

The expression works because `&&` stops at the first false operand. Each library call is an argument of its `Expect` call, so it is not even made once an earlier operation has given an unexpected result. That is essential behaviour, but it is carried by a small operator at the end of a line, after several lines of arguments. Somebody inserting a step has to notice it, and I want the stop to be visible as control flow.

The second source of noise is the `expected` argument. Seven of the eight operands pass `TESK_OK`, and so do the open and close checks. The only interesting value is `TESK_CONFLICT`, for installing `kClone`, and it sits in the same position as all the repeated success codes. The sample deliberately shows a refusal there, so the code should make that call stand out.

I therefore put the eight operations in their own function, `WriteSuite`, which takes the open session and returns false at the first operation whose result is not the expected one. The last operation, the commit, supplies the return value. `RunLibrarySteps` keeps its name and signature and is left with opening, rolling back and closing. The existing description of the suite then belongs to `WriteSuite`, and I extend it to mention the commit and the early stop.

The early return is safe only because of this split. If I wrote `return false` inside the function that also owns the session, each failing step would skip `TeskRollback` and `TeskCloseSession`, or would need its own cleanup. With the steps in a separate function, all of its exits lead back to one place, where the rollback and the close are written once.

The helper that prints a result gets a default of `TESK_OK` for `expected`. With two arguments the name `Expect` would mislead, because `Expect(operation, result)` reads as though `result` were the expectation. I rename it to `Check`, which reads correctly with two arguments and with three. It probably sits in the file's unnamed namespace with the other helpers, so no other file should depend on the old name, and the printing in its body needs no change.

I considered a table of steps run by a loop. The operations do not share a shape, though: creating the collection takes two strings, adding a payload takes many more plus two lists, and the commit takes only the session. A table would need a callable for each entry, which hides the plain library calls that a reader of an example wants to see. Keeping the calls in place, each but the commit under its own `if`, stays closest to what someone would copy.

Another option is an object that remembers the first failure and accepts one result after another. That would change behaviour, because C++ evaluates the arguments before it enters the member function. After a failed add, the next library call would still run against the session and only its result would be ignored. Avoiding that would need lambdas again, so early returns are the simpler way to keep later calls from being made.

The order at the end needs care. `TeskCloseSession` commits what is pending before it closes the connection, so the rollback has to come before the close whenever a step fails. Today the function calls `TeskRollback` when `ok` is false and then evaluates the close before `&& ok`, so the session is closed either way. I keep that order with two named values: `written` decides on the rollback, `closed` holds the result of the close, and the function returns `written && closed`. The close is a statement of its own, so no short circuit can skip it.

Take a failure in the middle as an example. Suppose adding `kViewer2` returns `TESK_CONSTRAINT`, which is 6. The present code prints `TeskAddPayloadToCollection viewer 2.0: result 6 (unexpected)`, makes none of the later calls in the chain, rolls back, closes and returns false. In the new code `Check` prints the same text, `WriteSuite` returns false at that point, and `RunLibrarySteps` rolls back, prints the result of the close and returns false. The database sees the same calls in the same order.

The refused installation is the other case worth following. When `TeskSetPayloadInstallState` returns `TESK_CONFLICT`, 16, for `kClone`, both versions print `result 16` without the `(unexpected)` suffix and go on to the commit. If the library wrongly accepted the clone and returned 0, both versions would print `result 0 (unexpected)` and roll everything back. This call must therefore keep passing its third argument, because the default would turn the intended refusal into a failure.

The two constraint lists move as well. `upgradesViewer1` and `conflictsWriter` now stand directly before the calls that use them, so a reader need not look back to the top of the function. Their lifetime gets shorter: they end when `WriteSuite` returns, which is before the rollback or the close, whereas today they last until after the close. The library probably reads such a list only during the call that receives it. The arrays still outlive the commit, and the strings they point to are constants that do not depend on this function.

A failed open keeps its own path. `RunLibrarySteps` checks `TeskOpenSession` first and returns false before `WriteSuite` is called, so no rollback or close is attempted without a session, just as now. A failed commit is handled like any other failed operation: `WriteSuite` returns false, and the rollback and the close follow. If only the close fails, the function still returns false even though the suite was written.

A test should pin down the printed sequence of a successful run: the open, the eight operations in order with 16 for the clone and 0 for the others, and then the close. A second useful check makes one operation in the middle fail and confirms that no later operation is printed, that the close still is, and that the collection is absent from the file afterwards. Both describe the present behaviour too, so they should pass before and after this change.

@@ -78,8 +78,10 @@
          RunStep(factory, 1, {kDraw});
 }
 
-// Prints the operation's result and whether it is the one expected.
-bool Expect(const char* operation, TeskResult result, TeskResult expected) {
+// Prints the operation's result and whether it is the one expected, which is
+// success unless the caller says otherwise.
+bool Check(const char* operation, TeskResult result,
+           TeskResult expected = TESK_OK) {
   std::printf("%s: result %d%s\n", operation, static_cast<int>(result),
               result == expected ? "" : " (unexpected)");
   std::fflush(stdout);
@@ -88,48 +90,69 @@
 
 // The suite: Viewer 1.0 installed, Viewer 2.0 (an upgrade of it) installed,
 // which records the upgrade row, and a clone whose installation is refused
-// because it declares a conflict with the installed writer.
+// because it declares a conflict with the installed writer; then the commit.
+// Stops at the first operation whose result is not the expected one.
+bool WriteSuite(TeskSession* session) {
+  if (!Check("TeskAddCollection",
+             TeskAddCollection(session, kSuite, kSuitePayload))) {
+    return false;
+  }
+
+  if (!Check("TeskAddPayloadToCollection viewer 1.0",
+             TeskAddPayloadToCollection(session, kSuite, kViewer1,
+                                        "Tamrik Tools", "Tamrik Viewer", "1.0",
+                                        "sig-viewer-1", nullptr, nullptr))) {
+    return false;
+  }
+  if (!Check("TeskSetPayloadInstallState viewer 1.0",
+             TeskSetPayloadInstallState(session, kSuite, kViewer1,
+                                        kTeskStateInstalled))) {
+    return false;
+  }
+
+  const char* const upgradesViewer1[] = {kViewer1, nullptr};
+  if (!Check("TeskAddPayloadToCollection viewer 2.0",
+             TeskAddPayloadToCollection(
+                 session, kSuite, kViewer2, "Tamrik Tools", "Tamrik Viewer",
+                 "2.0", "sig-viewer-2", nullptr, upgradesViewer1))) {
+    return false;
+  }
+  if (!Check("TeskSetPayloadInstallState viewer 2.0",
+             TeskSetPayloadInstallState(session, kSuite, kViewer2,
+                                        kTeskStateInstalled))) {
+    return false;
+  }
+
+  const char* const conflictsWriter[] = {kWriter, nullptr};
+  if (!Check("TeskAddPayloadToCollection clone",
+             TeskAddPayloadToCollection(session, kSuite, kClone, "Other Vendor",
+                                        "Writer Clone", "3.1", "sig-clone-3",
+                                        conflictsWriter, nullptr))) {
+    return false;
+  }
+  if (!Check("TeskSetPayloadInstallState clone (refused: conflict)",
+             TeskSetPayloadInstallState(session, kSuite, kClone,
+                                        kTeskStateInstalled),
+             TESK_CONFLICT)) {
+    return false;
+  }
+
+  return Check("TeskCommit", TeskCommit(session));
+}
+
+// Writes the suite in a session of its own, which is closed whether or not
+// the suite could be written.
 bool RunLibrarySteps() {
   TeskSession* session = nullptr;
-  if (!Expect("TeskOpenSession", TeskOpenSession(&session, false), TESK_OK)) {
-    return false;
-  }
-  const char* const upgradesViewer1[] = {kViewer1, nullptr};
-  const char* const conflictsWriter[] = {kWriter, nullptr};
-  bool ok =
-      Expect("TeskAddCollection",
-             TeskAddCollection(session, kSuite, kSuitePayload), TESK_OK) &&
-      Expect("TeskAddPayloadToCollection viewer 1.0",
-             TeskAddPayloadToCollection(session, kSuite, kViewer1,
-                                        "Tamrik Tools", "Tamrik Viewer", "1.0",
-                                        "sig-viewer-1", nullptr, nullptr),
-             TESK_OK) &&
-      Expect("TeskSetPayloadInstallState viewer 1.0",
-             TeskSetPayloadInstallState(session, kSuite, kViewer1,
-                                        kTeskStateInstalled),
-             TESK_OK) &&
-      Expect("TeskAddPayloadToCollection viewer 2.0",
-             TeskAddPayloadToCollection(
-                 session, kSuite, kViewer2, "Tamrik Tools", "Tamrik Viewer",
-                 "2.0", "sig-viewer-2", nullptr, upgradesViewer1),
-             TESK_OK) &&
-      Expect("TeskSetPayloadInstallState viewer 2.0",
-             TeskSetPayloadInstallState(session, kSuite, kViewer2,
-                                        kTeskStateInstalled),
-             TESK_OK) &&
-      Expect("TeskAddPayloadToCollection clone",
-             TeskAddPayloadToCollection(session, kSuite, kClone, "Other Vendor",
-                                        "Writer Clone", "3.1", "sig-clone-3",
-                                        conflictsWriter, nullptr),
-             TESK_OK) &&
-      Expect("TeskSetPayloadInstallState clone (refused: conflict)",
-             TeskSetPayloadInstallState(session, kSuite, kClone,
-                                        kTeskStateInstalled),
-             TESK_CONFLICT) &&
-      Expect("TeskCommit", TeskCommit(session), TESK_OK);
-  // After a failed step nothing of the session is kept.
-  if (!ok) TeskRollback(session);
-  return Expect("TeskCloseSession", TeskCloseSession(session), TESK_OK) && ok;
+  if (!Check("TeskOpenSession", TeskOpenSession(&session, false))) {
+    return false;
+  }
+  bool written = WriteSuite(session);
+  // After a failed step nothing of the session is kept; closing it would
+  // commit what is pending.
+  if (!written) TeskRollback(session);
+  bool closed = Check("TeskCloseSession", TeskCloseSession(session));
+  return written && closed;
 }
 
 // The database file that sessions open, or an empty string.
